Several Drive backup tests trust the outcome message and never look at the data behind it. A failed restore is tried on a store that was given no records, so a restore that wiped the store first would still pass. The same holds for backups: the large replacement and the refused sign-in are judged without reading the file on Drive. Make these tests, along with the one for trashed and duplicate files, show that a failed restore leaves the store as it was, that a refused backup leaves the file alone, and that a successful one writes the current invoices.

The tests I am looking at compare a DriveOutcome, which is a kind and a message, and mostly stop there. That proves what the user is told, but not what happened to the data. For a backup feature the second part matters more: a message saying that the sign-in was cancelled is little comfort if the restore has already cleared the workspace.

The clearest case is the cancelled account choice. The test sets the consent to deny, runs a backup and a restore, and expects the sign-in message from both. No step before that puts any records in the store. If restoreFromDrive cleared the lists first and only then asked for the account, the message would be the same and the lists would still be as empty as at the start, so the test would pass.

The test for files that are not backups has the same hole. It goes through three broken contents and a 204 answer and checks only the message. MockDbService documents that a document which would stop part-way is refused with nothing changed, and this is the natural place to hold the Drive path to that promise. I give the store two invoices, keep a copy from lists(), and compare it after each of the three contents and again after the 204. In the loop I attach the case's message to the comparison, so a failure says which content caused it.

A concrete input shows the difference. Take the content "not json" and imagine a restore that empties the store before it parses. Under the present lines the message matches and the case passes. Under the new lines the copy holds 2 invoices and the store holds 0, so the comparison of the lists fails. With the program behaving as documented, both sides hold the same 2 invoices and the case passes.

The comparison is worth something only if the store really was filled. The holds() helper makes its assertion inside a function of its own, and in GoogleTest a fatal failure there returns from the helper while the test body goes on. I therefore assert that the copy contains 2 invoices before relying on it. Otherwise a broken preparation would be reported, but the later comparisons would again be between two empty lists. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the size check states directly what the comparison needs.

The test for trashed and duplicate files says in its comment that the first file the search gives is read and replaced. What it checks is that the second file still contains "{}". That rules out writing to the wrong file, but it does not show that the first one was written, nor that its invoice reached the store. Different counts make each step visible: the store starts with 2 invoices, the prepared backup has 1, and the store gets 3 before the last backup. After the restore the store must equal workspace(1), and after the backup the first file must hold the invoices of workspace(3).

The same test also covers the case where the only matching file is in the trash. The restore reports that there is no backup, and now the store must still hold its 2 invoices afterwards. The following backup creates a second file, and I check that this file contains those invoices, next to the existing check that the trashed content is untouched.

The large upload has a subtler version of the problem. By the time the replacement runs, the file already holds the 17000 invoices, and the store has just been restored from it. Reading the file after the replacement would therefore prove nothing by itself, because a replacement that sent no content would leave the same invoices there. Holding a second large workspace would solve that, but it would build, encode and restore many thousands of records once more. Setting the stored content to "{}" beforehand is cheaper and just as strict, since the invoices can then come back only through the upload. The fake's search matches files by name and trash state, not by content, so the file is still found.

For the revoked sign-in I change the store before the failing backup and keep the file's bytes. After the refusal the bytes must be the same. The store now has 2 invoices that the file lacks, so a write that slipped through would differ in more than its timestamp. Once the account has been chosen again, the file must contain those 2 invoices, which shows that the backup following a refusal saves the current state and not an earlier one.

These checks need the invoices of a file on the fake Drive, and the large test already reads them with backup::read. I move that expression into a small fixture function, so it is written once and the large test uses it as well. It goes through the document reader and not through GoogleDriveService, which keeps the check independent of the code under test. It indexes the list of files directly, so the tests have to be sure that the file exists before calling it.

I considered one new test that runs through all the failing restores. It would have to repeat the scripting of consent, trash and broken contents that these tests already set up, and the existing tests would stay as weak as they are. Sharpening them where the situation already exists keeps each claim next to its check. The existing expectations about messages, upload types and sign-in counts all stay.

The remaining thing to watch is whether filling the store disturbs the counted sign-ins. Filling it probably goes through the store's own restore and not through Google, so the count of one account choice after the refused backup should still hold. No expected value in these checks depends on the time a backup was made, because the comparisons use invoices or bytes captured earlier in the same test.

@@ -89,6 +89,12 @@
 
   [[nodiscard]] int driveRequests() const { return static_cast<int>(drive.server.requests.size()); }
 
+  // The invoices in one of the files on the fake Drive, read without the service, so that a test
+  // can check what a backup wrote and not only the message it gave. The file must exist.
+  [[nodiscard]] QList<Invoice> invoicesInFile(qsizetype index) const {
+    return backup::read(drive.files[index].content.toStdString()).lists.of<Invoice>();
+  }
+
   // Both endpoints point at the fake Google server. The scopes form one text separated by a space,
   // hence the blank after "email".
   static GoogleSignInOptions googleOptions(const FakeGoogle& google) {
@@ -122,9 +128,16 @@
 };
 
 TEST_F(DriveBackupTest, ACancelledAccountChoiceSendsNothingToDrive) {
+  // The store is filled first: in an empty one, a restore that cleared the lists before it asked
+  // for the account would go unnoticed.
+  holds(workspace(2));
+  const WorkspaceLists before = lists();
+  ASSERT_EQ(before.of<Invoice>().size(), 2);
+
   google.consent = fake_google::Consent::deny;
   EXPECT_EQ(await(service.backupToDrive()), failed(QStringLiteral("Sign-in failed or was cancelled.")));
   EXPECT_EQ(await(service.restoreFromDrive({})), failed(QStringLiteral("Sign-in failed or was cancelled.")));
+  EXPECT_EQ(lists(), before);
   // A client refused by Google must read the same to the user as a denied consent.
   google.consent = fake_google::Consent::refuseClient;
   EXPECT_EQ(await(service.backupToDrive()), failed(QStringLiteral("Sign-in failed or was cancelled.")));
@@ -214,19 +227,30 @@
   // The only file with the right name is in the trash. The restore must report that there is no
   // backup, and the next backup must create a second file instead of writing to this one.
   drive.files = {{.id = u"old"_qs, .name = u"venquil_backup.json"_qs, .content = backupText, .trashed = true}};
+  // The store has 2 invoices and the file in the trash has 1, so neither can pass for the other.
+  holds(workspace(2));
+  const WorkspaceLists before = lists();
+  ASSERT_EQ(before.of<Invoice>().size(), 2);
   EXPECT_EQ(await(service.restoreFromDrive({})), failed(QStringLiteral("No backup found in your Google Drive.")));
+  EXPECT_EQ(lists(), before);
   EXPECT_EQ(await(service.backupToDrive()), done(QStringLiteral("✅ New backup created on Google Drive!")));
   ASSERT_EQ(drive.files.size(), 2);
   EXPECT_EQ(drive.files[0].content, backupText);  // the one in the trash is left alone
+  EXPECT_EQ(invoicesInFile(1), before.of<Invoice>());
 
   // Several: the first the search gives is read and replaced.
   drive.files = {{.id = u"a"_qs, .name = u"venquil_backup.json"_qs, .content = backupText},
                  {.id = u"b"_qs, .name = u"venquil_backup.json"_qs, .content = "{}"}};
   EXPECT_EQ(await(service.restoreFromDrive({})), done(QStringLiteral("Successfully restored from Google Drive!")));
+  EXPECT_EQ(fake.store.allInvoices(), workspace(1).of<Invoice>());
+  // A third number of invoices, so that the first file can hold 3 only if this backup wrote it.
+  holds(workspace(3));
   EXPECT_EQ(await(service.backupToDrive()), done(QStringLiteral("✅ Backup updated on Google Drive!")));
   // The second file of the same name keeps its content, so the backup was written to the first one
   // only.
   EXPECT_EQ(drive.files[1].content, "{}");
+  EXPECT_EQ(drive.files.size(), 2);
+  EXPECT_EQ(invoicesInFile(0), workspace(3).of<Invoice>());
 }
 
 TEST_F(DriveBackupTest, ADriveFileThatIsNotABackupIsReportedWithTheStoresMessage) {
@@ -242,14 +266,21 @@
       {"not json", u"Restore failed: Restore error: the text is not valid JSON (Invalid value. At byte 1.)"_qs},
       {"{\"companies\":[\"\xff\"]}", u"Restore failed: the backup on Google Drive is not UTF-8 text."_qs},
   };
+  // A refused file must cost the user nothing, so the store has something to lose and is compared
+  // after every attempt.
+  holds(workspace(2));
+  const WorkspaceLists before = lists();
+  ASSERT_EQ(before.of<Invoice>().size(), 2);
   for (const Case& c : cases) {
     drive.files = {{.id = u"a"_qs, .name = u"venquil_backup.json"_qs, .content = c.content}};
     EXPECT_EQ(await(service.restoreFromDrive({})), failed(c.message));
+    EXPECT_EQ(lists(), before) << c.message.toStdString();
   }
   // A 204 is a success without a body. It must be reported as an unexpected answer and not be
   // treated as an empty backup.
   drive.scripted.append({"GET /drive/v3/files/a", HttpResponse{.status = 204}});
   EXPECT_EQ(await(service.restoreFromDrive({})), failed(QStringLiteral("Unexpected response format from Drive API.")));
+  EXPECT_EQ(lists(), before);
 }
 
 TEST_F(DriveBackupTest, ALargeBackupGoesResumableSurvivesADroppedConnectionAndComesBackIntact) {
@@ -274,17 +305,20 @@
   EXPECT_EQ(asked, 1);
   // The stored file is read back without the service and compared invoice by invoice, so bytes
   // lost or doubled at the break would be found.
-  const backup::ReadBackup read = backup::read(drive.files[0].content.toStdString());
-  EXPECT_EQ(read.lists.of<Invoice>(), large.of<Invoice>());
+  EXPECT_EQ(invoicesInFile(0), large.of<Invoice>());
 
   holds(workspace(0));
   EXPECT_EQ(await(service.restoreFromDrive({})), done(QStringLiteral("Successfully restored from Google Drive!")));
   EXPECT_EQ(fake.store.allInvoices(), large.of<Invoice>());
 
-  // A replacement goes resumable too, under the same file.
+  // A replacement goes resumable too, under the same file. The file already has the invoices that
+  // the store holds, so its content is taken away first: only a complete upload brings them back.
   drive.dropChunk = 0;
+  drive.files[0].content = "{}";
   EXPECT_EQ(await(service.backupToDrive()), done(QStringLiteral("✅ Backup updated on Google Drive!")));
   EXPECT_EQ(drive.uploadTypes, (QList<QByteArray>{"resumable", "resumable"}));
+  ASSERT_EQ(drive.files.size(), 1);
+  EXPECT_EQ(invoicesInFile(0), large.of<Invoice>());
 }
 
 TEST_F(DriveBackupTest, PassingTroubleIsRetriedAndARefusalIsNot) {
@@ -343,10 +377,15 @@
 
   // Revoked: the renewal fails, nothing is retried, and the next backup
   // asks for the account again.
+  // The store changes before that, so a write that got through all the same would show in the file.
+  holds(workspace(2));
+  ASSERT_EQ(drive.files.size(), 1);
+  const QByteArray kept = drive.files[0].content;
   drive.validToken = u"yet-another"_qs;
   google.refreshTokenValid = false;
   EXPECT_EQ(await(service.backupToDrive()),
             failed(QStringLiteral("Backup failed: Google Drive no longer accepts this sign-in. Please try again.")));
+  EXPECT_EQ(drive.files[0].content, kept);
   // The failed backup does not open the browser by itself; the count is still that of the first
   // sign-in.
   EXPECT_EQ(google.count("/auth"), 1);
@@ -355,6 +394,8 @@
   // and not from a renewal.
   drive.validToken = fake_google::kAccessToken;
   EXPECT_EQ(await(service.backupToDrive()), done(QStringLiteral("✅ Backup updated on Google Drive!")));
+  // What the refused backup could not save is in the file now.
+  EXPECT_EQ(invoicesInFile(0), workspace(2).of<Invoice>());
   EXPECT_EQ(google.count("/auth"), 2);
 }
 
